When the worker threads are all busy with pictures, each parallel_for call still leaves its requests for help in the pool's urgent queue, one per helper it hoped for. The call finishes on its own thread, but the requests stay behind. They pile up for as long as no worker is free, and the next free worker must work through all of them before it can start a waiting picture. A parallel_for that has handed out its last piece should leave nothing waiting in the pool. Pixel work must still come before waiting pictures, and results must not change.

The pool keeps two deques of std::function tasks, urgent_ and queued_. A parallel_for computes helpers as the smaller of pieces - 1 and helpers_available, then pushes that many identical closures into urgent_. Each closure holds a shared_ptr to the Split and calls run_pieces. The caller then runs pieces itself and waits until all of them are done.

That works well when workers are idle, because each closure is popped almost at once. It works badly when every worker is inside a long task. Nothing but work() removes an entry from urgent_, and work() only gets there after its current task returns. The caller takes all the pieces alone and returns, yet its closures stay in the deque with nothing left to do.

This is an ordinary situation for this program. The picture code hands whole pictures to run_on_worker, and the blur and resampling code those pictures use calls parallel_for. So the threads that are busy with pictures are probably the same ones that keep adding requests for help that nobody can answer.

Take a split of 36 pieces with 8 workers, all busy. Under the present lines helpers is min(35, 8) = 8, so the call adds 8 closures and 8 references to its Split. If such a call happens 100 times before any worker comes free, urgent_ holds 800 entries. The first free worker prefers urgent_ over queued_, so a waiting picture starts only after all 800 have been popped, each with its own pass through the mutex and a run_pieces that finds nothing.

The cause is that a request for help is stored as independent tasks, while its usefulness depends on a split that may already be finished. Once a closure is in the deque, the caller has no handle with which to take it back. I want the pool to know the split itself, so that the caller can withdraw it.

So I replace urgent_ with open_, a vector of shared_ptr<Split>. The caller calls open before it runs its own pieces and close when run_pieces returns. At that point no piece is left to take, because run_pieces only stops when next has reached pieces. With the same 100 calls, each puts one entry on the list and removes it again, so they leave nothing behind, and a worker that comes free afterwards goes straight to queued_.

A smaller remedy would be to search urgent_ for closures of the finished split and erase them. A std::function cannot be compared with another one, so the entries would need a tag, and the list would still hold up to 8 copies of the same request. Having workers merely skip exhausted entries would not help either, because the entries would still pile up while nobody is free to skip them.

I keep a limit on how many workers join a split, in helpers_wanted, which is set to the same helpers value as today and counted down under the pool's mutex. Without it, wakeups could go astray. With 2 pieces the caller wakes one thread, and a task pushed at the same moment wakes another. Both threads could join the split while a third slept beside the queued task. With the limit, one notify_one still stands for one thing to take, as it does now.

join_open_split goes through open_ from the oldest entry and passes over splits that want no more helpers or have no piece left. Passing over exhausted splits matters in the short time between the last piece being taken and the caller reaching close. A worker may still join and then lose the race for the last piece. In that case run_pieces returns at once and the worker looks for other work.

The order of preference stays as it is. work() tries join_open_split first and takes from queued_ only when that returns null, so pixel work still goes ahead of a waiting picture. I write the wait as an explicit while loop, because joining a split changes helpers_wanted and I do not want that hidden inside a wait predicate. Conditions that let a worker proceed only arise in push and open, and both change their list under the mutex before notifying.

The Split stays under shared ownership. close takes it off the list, but a helper that has already joined may still be leaving run_pieces when the caller returns, for example while it releases the split's own mutex. The worker therefore holds its own shared_ptr, and the comment in parallel_for needs to say this instead of speaking of helpers that start late. Nothing ever holds both mutexes at once, so there is no lock order to respect.

When helpers is 0, the caller calls neither open nor close, just as the present loop pushes nothing in that case. If a piece throws, run_pieces catches the exception and records the first one, so control always reaches close, and the caller waits and rethrows after that as before. close can erase the result of std::find without a check, because each split is opened once and only its own caller closes it. That also bounds open_ by the number of parallel_for calls in progress.

Split is defined after Pool, and work() now has to call run_pieces directly. I forward-declare Split, which is enough for a vector of shared_ptr, and define the two members that look inside a split after the struct. The alternative is to move the whole struct above the pool, which would shift a lot of unchanged code for no gain. push loses its urgent parameter, since run_on_worker becomes its only user and always wants the back of the queue.

A test should occupy every worker with a blocked run_on_worker task, run many splits on the calling thread, and check that every item was processed exactly once. It should then queue one more task, release the workers, and check that this task runs. The length of the list cannot be seen from outside, so the absence of leftovers follows from the pairing of open and close and would have to be checked by reading or by counting allocations. Splits on idle workers with a fixed piece length should also keep giving the same output as the inline run.

@@ -46,6 +46,11 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
 
+struct Split;
+
+// The threads, and the two kinds of work they take: pieces of the open splits,
+// and queued tasks. A split is listed once, however many helpers it wants, and
+// its parallel_for takes it off again, so no finished one waits for a thread.
 class Pool {
 public:
     explicit Pool(unsigned threads) {
@@ -60,33 +65,41 @@
 
     unsigned size() const { return static_cast<unsigned>(threads_.size()); }
 
-    void push(std::function<void()> task, bool urgent) {
+    // Queues a task behind the open splits and the tasks queued before it.
+    void push(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            (urgent ? urgent_ : queued_).push_back(std::move(task));
+            queued_.push_back(std::move(task));
         }
         wake_.notify_one();
     }
 
+    // Offers the pieces of a split to the threads and wakes as many as it
+    // wants helpers. Every open needs its close.
+    void open(const std::shared_ptr<Split>& split, size_t helpers) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_.push_back(split);
+        }
+        for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
+
+    // Withdraws the offer: no further thread joins the split. Those that
+    // joined before may still be at work on it.
+    void close(const std::shared_ptr<Split>& split) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(std::find(open_.begin(), open_.end(), split));
+    }
+
 private:
-    void work() {
-        t_worker = true;
-        for (;;) {
-            std::function<void()> task;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return !urgent_.empty() || !queued_.empty(); });
-                auto& from = urgent_.empty() ? queued_ : urgent_;
-                task = std::move(from.front());
-                from.pop_front();
-            }
-            task();  // tasks catch their own exceptions
-        }
-    }
+    // The oldest open split that has use for one more helper, with the calling
+    // thread counted as that helper, or null. Needs mutex_ held.
+    std::shared_ptr<Split> join_open_split();
+    void work();
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> urgent_;
+    std::vector<std::shared_ptr<Split>> open_;  // oldest first
     std::deque<std::function<void()>> queued_;
     std::vector<std::thread> threads_;
 };
@@ -106,10 +119,14 @@
     size_t piece = 0;  // fixed piece length (tests), or 0: even shares
     const std::function<void(size_t, size_t)>* body = nullptr;
     std::atomic<size_t> next{0};
+    size_t helpers_wanted = 0;  // once the split is open: under the pool's mutex
     size_t done = 0;
     std::exception_ptr error;
     std::mutex mutex;
     std::condition_variable finished;
+
+    // Once false, it stays false.
+    bool has_piece_left() const { return next < pieces; }
 
     void run_pieces() {
         for (size_t k = next++; k < pieces; k = next++) {
@@ -130,6 +147,40 @@
     }
 };
 
+std::shared_ptr<Split> Pool::join_open_split() {
+    for (const std::shared_ptr<Split>& split : open_) {
+        if (split->helpers_wanted == 0 || !split->has_piece_left()) continue;
+        --split->helpers_wanted;
+        return split;
+    }
+    return nullptr;
+}
+
+void Pool::work() {
+    t_worker = true;
+    for (;;) {
+        std::shared_ptr<Split> split;
+        std::function<void()> task;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            split = join_open_split();
+            while (!split && queued_.empty()) {
+                wake_.wait(lock);
+                split = join_open_split();
+            }
+            if (!split) {
+                task = std::move(queued_.front());
+                queued_.pop_front();
+            }
+        }
+        if (split) {
+            split->run_pieces();
+        } else {
+            task();  // tasks catch their own exceptions
+        }
+    }
+}
+
 }  // namespace
 
 unsigned usable_processors() {
@@ -165,11 +216,14 @@
     split->pieces = pieces;
     split->piece = test_piece;
     split->body = &body;
-    // A helper that starts after the caller took the last piece finds nothing
-    // to do; the shared state outlives this call for it.
     const size_t helpers = std::min<size_t>(pieces - 1, helpers_available);
-    for (size_t i = 0; i < helpers; ++i) pool().push([split] { split->run_pieces(); }, true);
+    split->helpers_wanted = helpers;
+    if (helpers > 0) pool().open(split, helpers);
     split->run_pieces();
+    // Every piece is taken now, so a thread that comes free later has nothing
+    // to do here. A helper that joined before may leave run_pieces only after
+    // this call returned; the shared state outlives the call for it.
+    if (helpers > 0) pool().close(split);
     std::unique_lock<std::mutex> lock(split->mutex);
     split->finished.wait(lock, [&] { return split->done == split->pieces; });
     split->body = nullptr;
@@ -178,7 +232,7 @@
 
 bool run_on_worker(std::function<void()> task) {
     if (worker_count() == 0) return false;
-    pool().push(std::move(task), false);
+    pool().push(std::move(task));
     return true;
 }
 
